The ZIP list tests say too little about whether the generated list and the loader agree. The small generator case compares the text but neither checks how many codes got their state from each source nor gives the text to the loader. The shipped file is checked by its line count and some known codes, so a misplaced or misread line elsewhere could pass. Please check the documented columns and the loaded region and position for each line of both lists, tie the counts to the lines, and cover the loader's refusal of a missing file and of coordinates that are not numbers.

The ZIP list has a writer and a reader that share a fixed-column layout and nothing else. GenerateZipList writes the text, and TZipList takes it apart again for the FCC callbook builder. The layout exists only as a convention between the two, so the tests are the place where it should be held fast. At present they hold each side separately and touch the joint between them only at chosen points.

The small fixed-column case shows the gap best. It builds five lines from deliberately mixed inputs and compares the text exactly, which is a good check of the writer. However, the Generate helper returns only the Text member, so the counts in TGeneratedZipList are thrown away, and the text is never given to a TZipList. A reader that took a wrong column for the longitude would not disturb this test at all.

The rebuild test does look at the counts, but the line that covers StateByTerritory and StateByPrefix only checks that they and WithCounty add up to Codes. A code counted under the wrong one of those two sources leaves that sum intact. The small case is where the split can be stated exactly, because each line's source is known. 00601 and 88001 have a county, 96799 and 96950 lie in territories, and 10002 takes its state from 10001, which has the same first three digits. That gives 5 codes, split into 2, 2 and 1.

For the full list I do not want to write down the two smaller counts as constants, since I would have to take them from a run and they would say little to a reader. The text itself offers a better statement. The generator's header says that the county digits are 0000 when the county is not known, so the number of lines with 0000 in columns 9 to 12 must equal StateByTerritory plus StateByPrefix. This ties the counts to what was actually written.

The shipped-file test loads the list, compares Count with kShippedCodes, and then goes on to a table of known codes with approximate town centres. That table is valuable because it is independent knowledge, and it stays. It cannot show that the lines between those codes are read properly, though, and the count only shows that the right number of lines arrived. Walking all the lines closes that gap without any new data, because the file states its own expected values.

I therefore want one helper that takes the list text and a loaded TZipList and checks them against each other line by line. Both the small case and the shipped file can use it, so the layout is described once. The alternative is to add more rows to the known-codes table, but that grows by hand, still samples, and says nothing about the columns.

The helper checks the layout first: 35 characters, blanks in columns 6, 13 and 24, digits in the ZIP code and the county code, and decimal points in columns 17 and 29, which follow from six decimals right-aligned in widths 10 and 11. It also requires each code to be greater than the one before. The loader's header describes the file as being in ascending order, and its lookup probably depends on that.

Then it looks up each code with the state from the same line and expects the region from columns 7 to 12. Using the line's own state matters. What Locate does when a licence record's state disagrees with the list is a separate question, and I do not want this check to take a position on it by accident.

Positions need a tolerance, because TCallbookEntry holds Lat and Lon as whole units of 1/180 degree. For 00601 the listed longitude of -66.749961 is about -12014.993 units. Rounding gives -12015 and truncation gives -12014, and both are within one unit. I allow exactly that one unit, since the interface promises the unit but not the rounding. This is still much stricter than a comparison with a rough town centre.

Take 96799 from the small case. Today the test confirms that its line reads AS0000 with -14.322923 and -170.752349, and stops there. With the new checks the loader must also return the region AS0000, a latitude within one unit of about -2578.13 and a longitude within one unit of about -30735.42. The longitude is a useful value because it fills all 11 columns of its field, so a reader that started one column late would lose the minus sign and fail at once.

The small case also offers a natural negative example. 10001 appears in the relationship input and lends its state to 10002, but it has no location and so gets no line. Looking it up with NY should give the plain region NY and kNoLocation16 for both coordinates. This makes sure that the helper code used for the prefix rule does not leak into the list as if it had a position.

The loader's error behaviour is documented in its header: LoadFromFile throws std::runtime_error when the file cannot be read or a coordinate is not a number. I cover this with a fresh folder, where the file is missing at first. A single good line must then load, which shows that the folder and the layout are fine. After that, the same good line followed by one with the word north as latitude, or west as longitude, must be refused. Both bad lines keep the column widths, so the word itself is the only fault. I check the exception type only, because the header promises no wording.

A walk over the whole shipped file must not bury the reader in failures if the layout moves. For that reason the helper uses ASSERT macros, which leave it at the first bad line, and SCOPED_TRACE puts that line into the message. It also compares Count with the number of lines before anything else, so a loader that drops a line is reported as such rather than as a failed lookup.

Generate has to return the whole TGeneratedZipList so that the small case can see the counts, and its comment changes with it. A caller that only waits for an exception can ignore the result as before. The exact text comparison keeps its expected lines and reads list.Text instead. I also include the standard headers that the new code relies on directly. The generator, the loader and the shipped data need no change, since the new expectations rest on their documented behaviour.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ManagerTestUtil.h"
 #include "ZipLstGen.h"
@@ -27,9 +31,42 @@
 const char* kCodeHeader = "state,statefp,countyfp,countyname,classfp\r\n";
 
 // Wraps GenerateZipList for the small cases. The inputs are in the order locations, ZIP-to-county
-// relations, county codes, and only the list text is returned.
-std::string Generate(const std::string& loc, const std::string& rel, const std::string& codes) {
-  return GenerateZipList({loc, rel, codes}).Text;
+// relations, county codes.
+TGeneratedZipList Generate(const std::string& loc, const std::string& rel, const std::string& codes) {
+  return GenerateZipList({loc, rel, codes});
+}
+
+bool AllDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Checks each line of a list against the documented columns and against what the loader, which has
+// read the same text, gives for its ZIP code. Stops at the first line that does not fit.
+void ExpectLoaderReadsEveryLine(const std::string& text, const TZipList& zips) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  ASSERT_EQ(zips.Count(), lines.size());
+  std::string_view previous;
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(std::string(line));
+    ASSERT_EQ(line.size(), 35u);
+    ASSERT_TRUE(line[5] == ' ' && line[12] == ' ' && line[23] == ' ') << "no blank between two fields";
+    ASSERT_TRUE(line[16] == '.' && line[28] == '.') << "not six decimals";
+
+    const std::string_view zip = Columns(line, 1, 5);
+    ASSERT_TRUE(AllDigits(zip));
+    ASSERT_LT(previous, zip) << "not in ascending order";
+    previous = zip;
+    const std::string_view region = Columns(line, 7, 12);
+    ASSERT_TRUE(AllDigits(region.substr(2)));
+    const auto lat = ParseDouble(Trim(Columns(line, 14, 23)));
+    const auto lon = ParseDouble(Trim(Columns(line, 25, 35)));
+    ASSERT_TRUE(lat && lon);
+
+    TCallbookEntry e;
+    zips.Locate(zip, region.substr(0, 2), e);
+    ASSERT_EQ(e.RegionText(), region);
+    // The entry holds whole units of 1/180 degree.
+    ASSERT_NEAR(e.Lat, *lat * 180.0, 1.0);
+    ASSERT_NEAR(e.Lon, *lon * 180.0, 1.0);
+  }
 }
 
 }  // namespace
@@ -45,6 +82,12 @@
   EXPECT_EQ(list.Codes, kShippedCodes);
   // Every county name of the relationship file found its code.
   EXPECT_EQ(list.WithCounty + list.StateByTerritory + list.StateByPrefix, list.Codes);
+  // The lines themselves say the same: county 0000 stands where only the state is known.
+  size_t withoutCounty = 0;
+  ForEachLine(list.Text, [&](std::string_view line) {
+    if (Columns(line, 9, 12) == "0000") ++withoutCounty;
+  });
+  EXPECT_EQ(withoutCounty, list.StateByTerritory + list.StateByPrefix);
   // Rows of the relationship file less its header line and the 197 codes that no longer have a
   // location.
   EXPECT_EQ(list.WithCounty, SplitLines(*rel).size() - 1 - 197);  // 197 codes have no location any more
@@ -57,7 +100,7 @@
 // ("141" becomes "0141"), or is 0000 when no county is known, and latitude and longitude are
 // right-aligned in fixed widths.
 TEST(ZipListGenerator, FixedColumnsInAscendingOrder) {
-  const std::string text =
+  const TGeneratedZipList list =
       Generate(std::string(kLocHeader) +
                    "88001\t32.290212\t-106.753138\n"
                    "00601\t18.180555\t-66.749961\n"
@@ -69,12 +112,27 @@
                    "a Ana County\n"  // UTF-8 here, ASCII in the code list
                    "10001\tNY\tNew York County\n",
                std::string(kCodeHeader) + "NM,35,013,Dona Ana County,H1\r\n" + "PR,72,141,Utuado Municipio,H1\r\n");
-  EXPECT_EQ(text,
+  EXPECT_EQ(list.Text,
             "00601 PR0141  18.180555  -66.749961\r\n"
             "10002 NY0000  40.715969  -73.986895\r\n"  // state from 10001, the same first three digits
             "88001 NM0013  32.290212 -106.753138\r\n"
             "96799 AS0000 -14.322923 -170.752349\r\n"  // not Hawaii, whose prefix it shares
             "96950 MP0000  15.186894  145.754396\r\n");
+  // 00601 and 88001 have a county, 96799 and 96950 lie in territories, 10002 has only its prefix.
+  EXPECT_EQ(list.Codes, 5u);
+  EXPECT_EQ(list.WithCounty, 2u);
+  EXPECT_EQ(list.StateByTerritory, 2u);
+  EXPECT_EQ(list.StateByPrefix, 1u);
+
+  TZipList zips;
+  zips.SetText(list.Text);
+  ExpectLoaderReadsEveryLine(list.Text, zips);
+  // 10001 lent its state to 10002 but has no location, so the list does not hold it.
+  TCallbookEntry e;
+  zips.Locate("10001", "NY", e);
+  EXPECT_EQ(e.RegionText(), "NY");
+  EXPECT_EQ(e.Lat, kNoLocation16);
+  EXPECT_EQ(e.Lon, kNoLocation16);
 }
 
 // Each bad input must throw std::runtime_error whose text contains the expected phrase; being
@@ -114,6 +172,25 @@
   EXPECT_EQ(FoldAccents("plain \xE2\x82\xAC"), "plain \xE2\x82\xAC");  // other characters unchanged
 }
 
+// A missing file and a coordinate that is not a number are errors. The bad lines keep the column
+// widths, so the word in place of the number is their only fault.
+TEST(ZipListLoader, RefusesAMissingFileAndBadCoordinates) {
+  const std::string file = test::FreshFolder("ziplst") + "ZipLst.lst";
+  EXPECT_THROW(TZipList().LoadFromFile(file), std::runtime_error);
+
+  const std::string good = "10001 NY0061  40.750634  -73.997176\r\n";
+  ASSERT_TRUE(WriteWholeFile(file, good));
+  TZipList zips;
+  zips.LoadFromFile(file);
+  ExpectLoaderReadsEveryLine(good, zips);
+
+  for (const char* bad : {"10002 NY0061      north  -73.986895\r\n",
+                          "10002 NY0061  40.715969        west\r\n"}) {
+    ASSERT_TRUE(WriteWholeFile(file, good + bad)) << bad;
+    EXPECT_THROW(TZipList().LoadFromFile(file), std::runtime_error) << bad;
+  }
+}
+
 // Positions are compared as e.Lat / 180.0 against degrees, so the entry stores them in units of
 // 1/180 degree. RegionText is the two-letter state followed by the four-digit county code.
 TEST(ShippedZipList, LoadsBesideTheProgramsWithKnownCodes) {
@@ -123,6 +200,7 @@
   TZipList zips;
   zips.LoadFromFile(file);
   EXPECT_EQ(zips.Count(), kShippedCodes);
+  ExpectLoaderReadsEveryLine(test::Slurp(file), zips);
 
   struct TKnown {
     const char *Zip, *State;
